A track log name typed as "~/logs/run" is stored with the tilde as it stands, so it points to a folder literally called "~" instead of the user's home folder. Accept a leading "~/" as the home folder, so that the stored log name is one that can be written.

SetTrackLogFileName takes the entered text, trims the blanks and goes straight on to the extension. Nothing interprets a tilde. Expanding "~/" is the shell's work, not that of the file calls, so a name that starts with it is a relative path through a folder named "~". With "~/logs/run.txt" the function now answers "~/logs/run.plt", and the track log probably cannot be opened there because no such folder exists.

I want to expand the prefix here, before the name is kept, rather than where the log is opened. The main window passes its dialog result to this function, and the function returns the name in force. Storing the full path means that whatever uses the name later needs no knowledge of the tilde. The home folder comes from HOME through std::getenv, which needs only the cstdlib header. I leave "~name" alone, since finding another user's home folder needs an account lookup that a log name hardly justifies.

With HOME set to "/home/j.doe", "~/logs/run.txt" becomes "/home/j.doe/logs/run.plt". The expansion has to come after TrimBlanks, so that blanks before the tilde do not hide it, and before the search for the last separator and dot. The dot in "j.doe" then does no harm to "~/run", because that dot lies before the last separator and the result is "/home/j.doe/run.plt". If HOME is missing or empty, the name stays as typed, because dropping the tilde would point at the root folder. Blank input still selects mmTrack.plt in the program folder and never reaches the expansion.

A test should set HOME itself and pin down "~/logs/run.txt", a home folder with a dot in its name, an unset HOME and "~other/run", which keeps its tilde. The existing expectation that "/logs/run.txt" gives "/logs/run.plt" still holds, since that name does not begin with "~/". The comment above the function should mention the new prefix.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include <unistd.h>
 
@@ -147,12 +148,23 @@
     core::WriteSetting(core::keys::AutoLogTrackToFile, on);
 }
 
-// The extension is always replaced: "/logs/run.txt" becomes "/logs/run.plt". Blank input selects
-// mmTrack.plt in the program folder, and the name now in force is returned.
+// A leading "~/" stands for the user's home folder, as in a shell. Without a home folder in the
+// environment the name stays as typed; dropping the "~" would point it at the root folder.
+static std::string ExpandHomeFolder(const std::string& name)
+{
+    if (!name.starts_with("~/")) return name;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return name;
+    return home + name.substr(1);
+}
+
+// The extension is always replaced: "/logs/run.txt" becomes "/logs/run.plt". A leading "~/" is
+// stored as the full home folder. Blank input selects mmTrack.plt in the program folder, and the
+// name now in force is returned.
 std::string SetTrackLogFileName(const std::string& entered)
 {
-    std::string name =
-        core::IsBlank(entered) ? core::TheProgramFiles().ProgramFolder + "/mmTrack.plt" : core::TrimBlanks(entered);
+    std::string name = core::IsBlank(entered) ? core::TheProgramFiles().ProgramFolder + "/mmTrack.plt"
+                                              : ExpandHomeFolder(core::TrimBlanks(entered));
     const std::size_t sep = name.find_last_of("/\\");
     const std::size_t dot = name.rfind('.');
     // A dot counts only after the last separator, so "/logs.v2/run" keeps its folder name and
